When a spreadsheet exports a file with its cells in double quotes, every quoted field of a line takes a slower route than a plain one. Splitting makes several temporary texts for it and loses the buffer kept from the line before. The check for a cell left open also gathers the text of each quoted cell, even though it discards the text of every cell that closes. Quoted lines should be split with the same care as plain ones, and cell text should be produced only for a cell that is still open. Fields, columns and cell texts must stay the same.

The split and the open-cell check both do their extra work on quoted lines, and spreadsheet exports are often made of such lines. In splitImportLine a plain field is trimmed by index and copied once into the QString it will live in. A field that holds a double quote is first turned into a QString of its own, then stripped with remove, then passed through basic::Trim, and the result is assigned over fields[index]. That assignment also replaces the buffer the field held, which the plain branch takes care to reuse.

The same function also reads a quoted line more often than it needs to. It searches the whole line for a quote, then visits each character to find the commas, then searches each field for a quote again. The first search exists only to spare plain lines the per-field search. If one way of writing a field serves both kinds, neither search is needed.

quotedCellLeftOpen has a similar problem. In the Quoted state it appends each character other than a quote to cell.text, and it starts a fresh text whenever another quoted cell opens. Only the cell still open at the end of the line is ever returned. For a line whose cells all close, every text gathered is thrown away and the result is std::nullopt.

The idea for the fields is that dropping quotes and then trimming blanks can be done on the raw text without an intermediate string. After the quotes are gone, an outer blank is any blank that only blanks and quotes separate from the end of the field. So I can move both ends inward over blanks and quotes together, and what remains begins and ends with a character that is kept. Only quotes in the middle still have to be dropped, and std::remove_copy does that while it copies.

Take the line "AB 1"," 12 ",x with its quotes as written. Today the first field becomes a six-character copy, loses its quotes to give AB 1, and goes through Trim before it is assigned. The second becomes a blank, 12 and a blank, and Trim gives 12. Under the new code the first field's ends move to positions 1 and 5 and four characters are copied. The second field's ends move to 2 and 4, which gives 12 directly. The third field is x either way.

A quote inside a field needs the final truncate. For a "b" c the raw field has seven characters and neither end is a blank or a quote, so the QString is resized to seven. The copy writes five characters, a b c, and the truncate cuts the text to those five. A field with no quote at all copies its full length, and the truncate then changes nothing, so plain fields keep their single copy.

A field made only of blanks and quotes, such as a pair of quotes around a blank, has its two ends meet and is cleared. Today the quoted branch stores whatever Trim returns for an empty or blank text, while the plain branch already clears. The two could differ in whether the QString is null, but both are empty and compare equal, and the plain branch already stores the cleared form. I rely here on basic::Trim removing only spaces, which is what its declaration says. The new end test therefore names only the space and the double quote, and a tab at the end of a field still stays.

For finding the fields I let QStringView::indexOf look for the next comma from the start of each field. The case to get right is the end of the line. The text after the last comma is a field even when it is empty, so the loop has to run once more when start equals the size of the line, and stop when start is one past it. Setting start to end + 1 does this without a separate flag. An empty line gives one empty field, and a line ending in a comma gives an empty last field, as it does now.

The bound on the columns stays where it was. The loop ends once index passes MaxColumns, so later commas are ignored. Since index is left at the first element not written, the loop that clears the remaining fields needs no change.

For the open cell I keep the state machine as it is. Jumping from quote to quote with searches would also work, but the four states already express the quoting rules clearly, and replacing them would put more behaviour at risk than the saving needs. What changes is what the scan remembers: the column and the position where the text of the cell last opened starts. The loop runs over an index so that this position is at hand.

The text is then read once, after the scan, and only when the state is still Quoted. From textStart to the end of the line every quote must belong to a doubled pair, because a lone quote would have closed the cell and any later cell would have set textStart again. Replacing each pair with one quote therefore gives the same text as appending character by character did.

As an example, take "a","x ""y as a whole line. Today the check gathers a, drops it when the second cell opens after one comma, and then gathers x "y, so it returns column 2 with that text. Under the new code the first cell only moves the state. The second sets column to 2 and textStart to 5, and the five characters from there become x "y after the pair is replaced. For "a","b" the last state is QuoteInQuoted, so the result is std::nullopt and no text is ever made.

A cell carried over from an earlier line works without a special case. startsInside begins the scan in the Quoted state, and column and textStart both begin at 0, so the cell reports column 0 and its text starts with the line. If that cell closes and another opens later in the line, both values are overwritten with the new cell's. An opening quote that is the last character leaves textStart equal to the line's size, and the text is empty. At least one caller in stage one asks only whether a cell is open, so for it the text was never of interest.

Tests should pin down results, since nothing in them is meant to move. For the split I would check quotes around outer blanks, a quote in the middle, a field of only quotes and blanks, a trailing comma, an empty line, more than MaxColumns fields, and a short line after a longer one into the same array. For the open cell I would check a closed cell followed by an open one, doubled quotes at the very end of the line, a lone opening quote as the last character, and a carried-over cell that stays open, closes, or closes before another opens.

@@ -60,48 +60,61 @@
     return lastColumns;
 }
 
+// Whether the split drops `c` at either end of a field: a blank or a double quote.
+bool droppedAtFieldEnd(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('"');
+}
+
+// Writes the field that stands between two commas as `raw` into `field`, without its double quotes
+// and then without its outer blanks. Both are passed over together at the ends, since a blank next
+// to an outer quote is an outer blank once the quote is dropped: "\" a \"" gives "a".
+// The text is copied once, into the text the field held on the line before when no one shares it.
+void assignField(QStringView raw, QString& field)
+{
+    qsizetype from = 0;
+    qsizetype to = raw.size();
+    while (from < to && droppedAtFieldEnd(raw.at(from)))
+        ++from;
+    while (to > from && droppedAtFieldEnd(raw.at(to - 1)))
+        --to;
+    if (from == to) {
+        field.clear();
+        return;
+    }
+    // Sized for all that is left, then cut by the quotes that the copy dropped from its middle.
+    field.resize(to - from);
+    QChar* const out = field.data();
+    const QChar* const end = std::remove_copy(raw.data() + from, raw.data() + to, out, QLatin1Char('"'));
+    field.truncate(end - out);
+}
+
+// The text of a quoted cell that is still open at the end of its line. `content` is what the line
+// holds of it after the opening quote, where every quote is one of a pair: each "" becomes one
+// quote.
+QString openCellText(QStringView content)
+{
+    QString text = content.toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
 } // namespace
 
 void splitImportLine(const QString& line, LineFieldArray& fields)
 {
     fields[0].clear();
+    const QStringView text(line);
     size_t index = 1;
-    qsizetype start = 0;
-    const qsizetype n = line.size();
-    // Searched once for the whole line, so a line without quotes never searches each of its
-    // fields.
-    const bool quotes = line.contains(QLatin1Char('"'));
-    // i runs up to n itself, so the text after the last comma is taken as a field. The loop stops
-    // once index passes MaxColumns, the array's last element, and later commas are ignored. For
-    // example, "a, b ,c" gives "a", "b" and "c" in elements 1 to 3.
-    for (qsizetype i = 0; i <= n && index <= size_t(MaxColumns); ++i) {
-        if (i == n || line.at(i) == QLatin1Char(',')) {
-            const QStringView raw = QStringView(line).mid(start, i - start);
-            if (quotes && raw.contains(QLatin1Char('"'))) {
-                QString field = raw.toString();
-                field.remove(QLatin1Char('"'));
-                fields[index] = basic::Trim(field);
-            } else {
-                // Most fields hold no quotes: trimmed in place and copied once, into
-                // the text the field held on the line before when no one shares it.
-                qsizetype from = 0;
-                qsizetype to = raw.size();
-                // On this path only the space character is trimmed.
-                while (from < to && raw.at(from) == QLatin1Char(' '))
-                    ++from;
-                while (to > from && raw.at(to - 1) == QLatin1Char(' '))
-                    --to;
-                QString& field = fields[index];
-                if (to > from) {
-                    field.resize(to - from);
-                    std::copy_n(raw.data() + from, to - from, field.data());
-                } else {
-                    field.clear();
-                }
-            }
-            ++index;
-            start = i + 1;
-        }
+    // start may equal the line's size, so the text after the last comma is taken as a field even
+    // when it is empty; one past the size ends the loop. The loop also stops once index passes
+    // MaxColumns, the array's last element, and later commas are ignored. For example, "a, b ,c"
+    // gives "a", "b" and "c" in elements 1 to 3.
+    for (qsizetype start = 0; start <= text.size() && index <= size_t(MaxColumns); ++index) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        assignField(text.mid(start, end - start), fields[index]);
+        start = end + 1;
     }
     // The fields the line does not reach are cleared, so a shorter line keeps nothing of the line
     // before it.
@@ -126,19 +139,23 @@
         Quoted,
         QuoteInQuoted
     };
-    // A cell carried over from an earlier line keeps column 0 and gathers its text from this
-    // line's start.
+    // A cell carried over from an earlier line keeps column 0, and its text starts where this line
+    // does.
     At at = startsInside ? At::Quoted : At::FieldStart;
-    OpenQuotedCell cell;
+    // The column of the cell opened last, and where its text starts in the line.
+    int32_t column = 0;
+    qsizetype textStart = 0;
     int32_t commas = 0;
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         switch (at) {
         case At::FieldStart:
             if (c == QLatin1Char('"')) {
                 at = At::Quoted;
                 // Every comma before the quote is counted, commas inside an earlier quoted cell
                 // too. For a,"x,y the quote follows one comma, so the result is {2, "x,y"}.
-                cell = {commas + 1, QString()};
+                column = commas + 1;
+                textStart = i + 1;
             } else if (c != QLatin1Char(' ') && c != QLatin1Char(',')) {
                 at = At::Unquoted;
             }
@@ -150,13 +167,10 @@
         case At::Quoted:
             if (c == QLatin1Char('"'))
                 at = At::QuoteInQuoted;
-            else
-                cell.text += c;
             break;
         case At::QuoteInQuoted:
             if (c == QLatin1Char('"')) {
                 at = At::Quoted; // "" inside a quoted cell
-                cell.text += c;
             } else {
                 // A closing quote followed by anything other than a comma leaves the rest of the
                 // field as unquoted text.
@@ -171,7 +185,8 @@
     // scan is still inside it.
     if (at != At::Quoted)
         return std::nullopt;
-    return cell;
+    // Only here is a cell's text made: the text of a cell that closed is never asked for.
+    return OpenQuotedCell{column, openCellText(QStringView(line).mid(textStart))};
 }
 
 bool passesDateTest(const QString& v)
